The window browsing benchmarks miss several things a user waits for. `BM_CellClickWithMessageTooltip` never asks for the tooltip, so the cost of building it is not in its figure. Searching is timed only for a word that many texts contain, and title clicks for only three of the six sortable columns. The view buttons and scrolling are not timed at all.

Time a click alone, and a click with its tooltip for the name and message columns. Also time a search that matches nothing, title clicks on every sortable column, the view buttons, and page scrolling including painting. Existing benchmark names should stay.

I start with the cell click, because there the benchmark's name and its work disagree. The loop in `BM_CellClickWithMessageTooltip` calls `ClickCell` on the message column and then flips `row` between 1 and 2. It does nothing else. The form only remembers which cell the hint belongs to, and makes the text when the tooltip is asked for, because making it may scan the whole store. No line in the loop asks, so the time reported is that of moving the current cell.

`GridHintText()` on the form returns the tooltip as built, so calling it inside the loop is the direct way to include that cost. The alternative is to send a tooltip event to the grid's viewport and let a real tooltip appear. That would bring in tooltip windows, and it would depend on how the form filters events. The text is the part that grows with the store, so I measure the text.

The figure for the click alone is still useful, and it is exactly what the present loop produces. I therefore keep that work under an honest name, `BM_CellClick`, and let `BM_CellClickWithMessageTooltip` do what it says. Anyone who compares figures over time should know that this second number will probably go up, and that its old meaning has moved to the new name. I add a name-column variant as well, since `CellHint` takes the column and the hints of two columns probably cost different amounts.

Take the first two iterations as an example. Under the present lines, iteration one makes row 1 current and iteration two makes row 2 current, and no tooltip text is made in either. Under the new lines with the tooltip asked for, iteration one makes row 1 current and builds a hint, and iteration two does the same for row 2. `DoNotOptimize` keeps the string from being discarded. After the loop I report the length of the hint as a counter, so that a tooltip that comes out empty shows up as 0 and does not pass for a very fast one.

The search benchmark has a narrower gap. It switches between "key" and "keys", and "keys" is one of the thirteen words the texts are filled with. Both words pick the same texts, and a large share of the texts contain them. A search that finds nothing is the opposite case: no text can be left early at a match, and the view ends up empty. A user reaches that state with any typing mistake, so it deserves its own figure.

For that case I use "zz" and "zzz". Neither occurs in any of the words, and the second extends the first just as "keys" extends "key", so every `setText` is still a real change. With "key", the first text containing "keys" matches and is listed. With "zz", that same text is read to its end and left out. The choice of words now matters to the benchmarks, so I put a comment beside the word list saying what the searches expect of it. Otherwise someone could add a word with a double z and quietly change what is measured.

Because the two search cases differ mainly in how many messages they find, I want that number beside the time. `rowCount()` is the wrong source: the model keeps one blank row for an empty view, so a search without a match would report 1. `ViewCount` in the store is the real count, which should be 0 there, and the form exposes the store as `S`. The counter has to be read before the search box is cleared. It does not matter whether the last iteration typed the shorter or the longer word, since both words of a pair occur in the same texts.

Both the search and the click benchmarks become small functions over a shared loop, taking the words or the column as parameters. The library's `Arg` would work too, but it appends a number to the benchmark's name, which would rename `BM_SearchKeystroke` and `BM_CellClickWithMessageTooltip` for anyone who filters by name. Separate functions keep those names intact, and a name like `BM_SearchKeystrokeFindsNothing` says more than an index does.

The title click already takes its column through `Arg`, so there I only extend the list. It covers the time, name and message columns today, while the store can also be ordered by phone, type and size. Type has very few distinct values, and so produces long runs of equal keys, which probably stress the sort differently from times. The three existing entries keep their names, and the click on the time column after the loop still leaves the grid where the later benchmarks expect it.

For the view buttons I time one round of sent, received and all. A single button pressed repeatedly would ask for the view that is already shown, and that may be cheaper than a real switch. The round changes the view at every press and ends with all messages listed, so nothing has to be restored and `BM_CopyEveryRow` still has the whole store to select. The figure is for three presses, and the comment says so.

Scrolling matters because the model computes a cell only when it is painted, so a benchmark that never forces a paint would miss the cost entirely. I move the vertical scroll bar by its own `pageStep()` and call `repaint()` on the viewport, which paints at once instead of waiting for the event loop. The scroll bar bounds the value itself: with a maximum of 100 and a page of 20, a step from 90 lands on 100, and the next iteration goes back to the top. This needs the `QScrollBar` header, since the bar's methods are called directly.

This benchmark goes last, after the copy, which leaves every row selected. Painting a fully selected grid is not what someone reading through messages sees, so I clear the selection before the loop. That also makes the result the same whether the benchmark runs alone or after the others. At the end the bar returns to its minimum.

No unit test belongs to this, but a short run should confirm a few things. The `inView` counter should be 0 for the search without a match and well above 0 for "key". The `tooltipChars` counter should be above 0 for both tooltip benchmarks; if it is not, setting the current index does not prepare the hint and the click helper needs another look. The `rows` counter of the copy should still equal the whole store after the view buttons have run.

@@ -1,8 +1,10 @@
 // The grid in use on a full store (16380 messages, 1000 phones), through the real window
-// on the offscreen platform: a column-title click, a search keystroke, a cell click with
-// the message tooltip, and copying every row.
+// on the offscreen platform: a column-title click, a search keystroke that finds many
+// messages or none, a cell click with and without its tooltip, the view buttons, copying
+// every row, and scrolling by pages.
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -29,6 +31,8 @@
     FullWindow() {
         FillRandomStore(Store, {.Messages = MaxMessages, .Phones = 1000, .Texts = 5000, .NamedPercent = 90}, 42);
         std::mt19937 rng(42);
+        // The search benchmarks rely on these words: "keys" is one of them, and none of them
+        // contains "zz".
         const char* words[] = {"see", "you", "at", "the", "caf\xC3\xA9", "tomorrow", "\xC3\x84pple",
                                "http://example.com/x", "ok,", "thanks!", "bring", "the", "keys"};
         // The length bound is redrawn from rng on every test of the loop condition, so each text
@@ -61,6 +65,12 @@
                                                         QItemSelectionModel::ClearAndSelect);
 }
 
+// Reports how many messages the view lists. The model's rowCount() would not do: it keeps one
+// blank row for an empty view.
+void ReportMessagesInView(benchmark::State& state, const TMBForm& form) {
+    state.counters["inView"] = form.S.ViewCount;
+}
+
 void BM_TitleClickSortsTheStore(benchmark::State& state) {
     TMBForm& form = *Window().Form;
     const int column = static_cast<int>(state.range(0));
@@ -69,33 +79,75 @@
     // that follow.
     form.MessageViewMouseUp(TimeColumn, 0);
 }
-BENCHMARK(BM_TitleClickSortsTheStore)->Arg(TimeColumn)->Arg(NameColumn)->Arg(MessageColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleClickSortsTheStore)
+    ->Arg(TimeColumn)->Arg(PhoneColumn)->Arg(NameColumn)
+    ->Arg(TypeColumn)->Arg(MessageColumn)->Arg(SizeColumn)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SearchKeystroke(benchmark::State& state) {
+// `extended` is `word` with one more letter; both occur in the same texts, so the reported
+// count does not depend on which was typed last.
+void TypeSearches(benchmark::State& state, const QString& word, const QString& extended) {
     TMBForm& form = *Window().Form;
     bool longer = false;
     for (auto _ : state) {
-        // Switching between "key" and "keys" makes every setText a real change of the search text,
+        // Switching between the two makes every setText a real change of the search text,
         // as a keystroke would be.
-        form.SearchEdit->setText(longer ? QStringLiteral("keys") : QStringLiteral("key"));
+        form.SearchEdit->setText(longer ? extended : word);
         longer = !longer;
     }
+    ReportMessagesInView(state, form);
     // Cleared so later benchmarks start without a search.
     form.SearchEdit->clear();
 }
+
+void BM_SearchKeystroke(benchmark::State& state) {
+    TypeSearches(state, QStringLiteral("key"), QStringLiteral("keys"));
+}
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
-void BM_CellClickWithMessageTooltip(benchmark::State& state) {
+void BM_SearchKeystrokeFindsNothing(benchmark::State& state) {
+    TypeSearches(state, QStringLiteral("zz"), QStringLiteral("zzz"));
+}
+BENCHMARK(BM_SearchKeystrokeFindsNothing)->Unit(benchmark::kMillisecond);
+
+// The form makes a cell's tooltip only when it is asked for, so a click alone does not time it.
+void ClickTwoRows(benchmark::State& state, int column, bool askForTooltip) {
     TMBForm& form = *Window().Form;
     int row = 1;
     for (auto _ : state) {
-        ClickCell(form, row, MessageColumn);
+        ClickCell(form, row, column);
+        if (askForTooltip) {
+            QString hint = form.GridHintText();
+            benchmark::DoNotOptimize(hint);
+        }
         // Switching between rows 1 and 2 moves the current cell on every iteration; setting the
         // same index again would change nothing.
         row = row == 1 ? 2 : 1;
     }
+    // 0 here would mean that no tooltip was built.
+    if (askForTooltip) state.counters["tooltipChars"] = static_cast<double>(form.GridHintText().size());
 }
+
+void BM_CellClick(benchmark::State& state) { ClickTwoRows(state, MessageColumn, false); }
+BENCHMARK(BM_CellClick)->Unit(benchmark::kMillisecond);
+
+void BM_CellClickWithNameTooltip(benchmark::State& state) { ClickTwoRows(state, NameColumn, true); }
+BENCHMARK(BM_CellClickWithNameTooltip)->Unit(benchmark::kMillisecond);
+
+void BM_CellClickWithMessageTooltip(benchmark::State& state) { ClickTwoRows(state, MessageColumn, true); }
 BENCHMARK(BM_CellClickWithMessageTooltip)->Unit(benchmark::kMillisecond);
+
+// One iteration is three presses, each to another view; the last one lists every message
+// again for the benchmarks that follow.
+void BM_ViewButtonsRound(benchmark::State& state) {
+    TMBForm& form = *Window().Form;
+    for (auto _ : state) {
+        form.DispSentSBClick();
+        form.DispReceivedSBClick();
+        form.DispAllSBClick();
+    }
+}
+BENCHMARK(BM_ViewButtonsRound)->Unit(benchmark::kMillisecond);
 
 void BM_CopyEveryRow(benchmark::State& state) {
     TMBForm& form = *Window().Form;
@@ -108,6 +160,22 @@
     state.counters["rows"] = form.MessageModel->rowCount();
 }
 BENCHMARK(BM_CopyEveryRow)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollByPage(benchmark::State& state) {
+    TMBForm& form = *Window().Form;
+    // The copy leaves every row selected; the pages are painted without a selection.
+    form.MessageView->clearSelection();
+    QScrollBar* bar = form.MessageView->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    for (auto _ : state) {
+        // From the last page back to the first.
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : bar->minimum());
+        // Cells are computed when they are painted, so the paint is done within the timing.
+        form.MessageView->viewport()->repaint();
+    }
+    bar->setValue(bar->minimum());
+}
+BENCHMARK(BM_ScrollByPage)->Unit(benchmark::kMillisecond);
 
 
 }  // namespace
